The object-ABI record is tested with just one odd file in its place, a FIFO. A socket, a link to /dev/zero and a huge sparse file there go untested, and so does a socket where the installed fingerprint file belongs. A tool that hangs or eats memory on one of these would pass the suite. Please cover these cases with the same expectations the FIFO cases already have. A leftover huge record should fail its test without being read whole by the test process. The existing checks must keep their strength.

The comment at the top says what this suite is for: odd files where the readiness marker, the installed fingerprint file or the object-ABI record belong, each run under a kill deadline with the child's peak memory checked. It speaks of FIFOs, devices and huge sparse files in all three places. The object-ABI record does not get that treatment, because OddObjectAbiRecord has a single case, and that case is a FIFO. The promise and the coverage disagree, and the record is where they disagree most.

One FIFO case does not stand in for the others, since each kind of file goes wrong in its own way. Opening a FIFO for reading can block before any byte arrives. /dev/zero opens at once and then never ends, so a reader looking for a newline keeps growing its buffer. A huge sparse file is a regular file, so a check on the file type lets it through and only a bound on the read stops it. A socket file cannot be opened with open() at all, which is an error path of its own.

The socket is the kind that gets forgotten most easily here. The marker has a socket case, but the first sentence of the opening comment does not mention sockets, and the installed fingerprint file is tried with a FIFO and a sparse file without a socket beside them. The setup explains why: the marker case builds the sockaddr_un, checks the path length, binds and closes inside the test body. Repeating those lines in two more cases would be a poor trade, so the setup has to be shared first.

I therefore move that setup into makeSocket, next to makeFifo, and give it the same shape. It creates the parent directories, does its work, and uses ASSERT macros that name the path and the error. The marker case becomes a call with sandbox.marker(). Its earlier line created sandbox.stateDirectory(), which is the marker's parent directory, so creating path.parent_path() has the same effect. The length check against sun_path moves along unchanged in meaning.

One difference follows from this. An ASSERT inside a helper returns from the helper and does not leave the test body. If bind fails, the socket case now records the failure and still goes on to expectNotReady, which will probably add a second failure because no socket is there. The test fails either way, so no check gets weaker, and makeFifo already behaves like this. I prefer matching it to wrapping one kind of setup in extra macros.

For the record, the existing FIFO body already holds the right expectations: status says not ready, the check exits with 1, ensure succeeds, the record is a regular file holding the ABI number and a newline, and the cache is certified. None of that depends on the FIFO. I turn it into expectRecordReplaced and put the path into objectAbiRecord, so that each case says only what it places there. Four copies of the body would invite them to drift apart.

The not-ready answer needs careful wording. These sandboxes have no marker, so the cache is not ready whatever the record looks like. What the step shows is that status answers at all while the odd file is in place, since statusJson and checkStatus run the tool under the suite's limits. The comment on the helper says this, so that nobody reads the assertion as proof that the record alone makes a cache unready. I do not claim anything about an odd record beside a valid marker, because nothing in these expectations settles it.

The shared body needs one guard that the FIFO alone did not. Today ASSERT_TRUE(isRegularFile(record)) comes before readFile(record), which is enough for a FIFO, because one left in place stops the test there. A huge sparse file left in place is regular, so it would pass that assertion. The test process would then read it whole, and a failed comparison would try to print it. That is the same behaviour the suite forbids the tool.

So I compare the size before the contents. Suppose status reports an abi of 7. The expected text is "7\n", which is 2 bytes. With a correct tool, fs::file_size gives 2 and the content comparison follows as before. With a tool that leaves the sparse file alone, the present lines would load hugeFileSize zero bytes into a string, while the new lines stop at the assertion that hugeFileSize equals 2. The size check adds no new demand, because equal contents already imply equal sizes.

For the device, take a record that is a symbolic link to /dev/zero. A tool that wrote "7\n" through the link would report success, since /dev/zero swallows writes, and the link would still be there. The isRegularFile assertion should catch this, provided that it judges the link itself and does not follow it. It probably does, since the marker has the same kind of case and relies on the same idea, but I will check that before trusting the new case.

The opposite mistake is to follow the link too far and replace the device itself, which is possible when the suite runs as root. The marker's link case guards against this by calling stat on /dev/zero at the end and checking S_ISCHR. The record is written by ensure as well, so its link case deserves the same check. I move those three lines into expectDevZeroUntouched and call it from both. The fingerprint cases gain only the socket, and the helper there goes on to compare the identity with the baseline.

I considered one parameterised test over all places and kinds. It would look compact, but the places do not share their verdicts: the marker case expects a reason kind and a message naming the socket, the fingerprint case compares with a baseline, and the record case looks at the replaced file. A table would need a branch for each place, and a failure would carry a less useful name. Plain tests with small helpers fit the way the file is written.

The new cases should pass as things stand, though I infer that from the neighbouring expectations. The FIFO record is already replaced by a regular file, which suggests that the tool does not write into whatever lies there. A socket and a device are likewise not regular files, so they probably take the same path. The sparse record is one endless line of zero bytes, and the marker probably has the same bound on its lines. If one of the new cases fails, it points at a real hole in the tool, and the expectation should stay.

Nothing outside the test code has to change. The system headers for sockets and stat already serve the code that moves, and fs::file_size comes from the filesystem library that ToolTestSupport.h includes and aliases as fs. The first sentence of the opening comment has to name sockets, because they now appear in all three places. The path limit of sun_path applies to the two new socket locations as well, and makeSocket reports the path if a long temporary directory ever exceeds it.

@@ -1,5 +1,5 @@
-// FIFOs, devices and huge sparse files where the readiness marker, the
-// installed fingerprint file or the object-ABI record belong. Every case runs
+// FIFOs, sockets, devices and huge sparse files where the readiness marker,
+// the installed fingerprint file or the object-ABI record belong. Every case runs
 // the built tool as a child process with a kill deadline, so that a tool that
 // blocks fails its test instead of stalling the suite, and checks the child's
 // peak memory. The verdicts must be those of an ordinary file that reads the
@@ -77,6 +77,29 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
 }
 
+// A Unix-domain socket file that no process listens on.
+void makeSocket(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path) << path;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    close(fd); // the socket file stays behind, which is all the cases need
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
+}
+
+// Replacing a link to /dev/zero must not have replaced the device itself.
+void expectDevZeroUntouched() {
+    struct stat device {};
+    ASSERT_EQ(stat("/dev/zero", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
+}
+
 // A file of `size` bytes, all zero, that takes no disk space.
 void makeSparseFile(const fs::path& path, off_t size) {
     fs::create_directories(path.parent_path());
@@ -143,25 +166,12 @@
     expectNotReady(sandbox, "unreadable", "the marker is not a regular file (a character device)");
     ensureSucceeds(sandbox);
     expectCertified(sandbox);
-    struct stat device {};
-    ASSERT_EQ(stat("/dev/zero", &device), 0);
-    EXPECT_TRUE(S_ISCHR(device.st_mode));
+    expectDevZeroUntouched();
 }
 
 TEST(OddMarker, ASocketReadsAsUnreadableAndEnsureReplacesIt) {
     Sandbox sandbox;
-    fs::create_directories(sandbox.stateDirectory());
-    const std::string path = sandbox.marker().string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = errno;
-    close(fd); // the socket file stays behind, which is all this case needs
-    ASSERT_EQ(bound, 0) << std::strerror(error);
+    makeSocket(sandbox.marker());
     expectNotReady(sandbox, "unreadable", "the marker is not a regular file (a socket)");
     ensureSucceeds(sandbox);
     expectCertified(sandbox);
@@ -235,6 +245,13 @@
     Sandbox sandbox;
     const json baseline = baselineIdentity(sandbox);
     makeFifo(sandbox.library() / ".quor-stdlib-fingerprint");
+    expectInstalledFilePassedOver(sandbox, baseline);
+}
+
+TEST(OddFingerprintFile, ASocketIsPassedOver) {
+    Sandbox sandbox;
+    const json baseline = baselineIdentity(sandbox);
+    makeSocket(sandbox.library() / ".quor-stdlib-fingerprint");
     expectInstalledFilePassedOver(sandbox, baseline);
 }
 
@@ -273,18 +290,53 @@
     EXPECT_EQ(checkStatus(sandbox), 1);
 }
 
+fs::path objectAbiRecord(const Sandbox& sandbox) {
+    return sandbox.cacheRoot() / QUOR_COMPILER_VERSION / "lib" / ".quor-object-abi";
+}
+
+// For a cache without a marker, so not ready whatever the record is: status
+// still answers with the odd file in the record's place, and ensure puts a
+// regular file there that holds the ABI number and nothing else.
+void expectRecordReplaced(const Sandbox& sandbox) {
+    const fs::path record = objectAbiRecord(sandbox);
+    const json status = statusJson(sandbox);
+    EXPECT_EQ(status["ready"], false) << status.dump(2);
+    EXPECT_EQ(checkStatus(sandbox), 1);
+    ensureSucceeds(sandbox);
+    // Kind and size first: a FIFO or device left in place would block or never
+    // end when read here, and a huge file would be read whole.
+    ASSERT_TRUE(isRegularFile(record)) << record;
+    const std::string expected = std::to_string(status["abi"].get<int>()) + "\n";
+    ASSERT_EQ(fs::file_size(record), expected.size()) << record;
+    EXPECT_EQ(readFile(record), expected);
+    expectCertified(sandbox);
+}
+
 TEST(OddObjectAbiRecord, AFifoReadsAsNoRecordAndIsReplaced) {
     Sandbox sandbox;
-    const fs::path record =
-        sandbox.cacheRoot() / QUOR_COMPILER_VERSION / "lib" / ".quor-object-abi";
-    makeFifo(record);
-    const json status = statusJson(sandbox);
-    EXPECT_EQ(status["ready"], false);
-    EXPECT_EQ(checkStatus(sandbox), 1);
-    ensureSucceeds(sandbox);
-    ASSERT_TRUE(isRegularFile(record));
-    EXPECT_EQ(readFile(record), std::to_string(status["abi"].get<int>()) + "\n");
-    expectCertified(sandbox);
+    makeFifo(objectAbiRecord(sandbox));
+    expectRecordReplaced(sandbox);
+}
+
+TEST(OddObjectAbiRecord, ASocketReadsAsNoRecordAndIsReplaced) {
+    Sandbox sandbox;
+    makeSocket(objectAbiRecord(sandbox));
+    expectRecordReplaced(sandbox);
+}
+
+TEST(OddObjectAbiRecord, ALinkToDevZeroReadsAsNoRecordAndIsReplaced) {
+    Sandbox sandbox;
+    const fs::path record = objectAbiRecord(sandbox);
+    fs::create_directories(record.parent_path());
+    fs::create_symlink("/dev/zero", record);
+    expectRecordReplaced(sandbox);
+    expectDevZeroUntouched();
+}
+
+TEST(OddObjectAbiRecord, AHugeSparseFileReadsAsNoRecordAndIsReplaced) {
+    Sandbox sandbox;
+    makeSparseFile(objectAbiRecord(sandbox), hugeFileSize);
+    expectRecordReplaced(sandbox);
 }
 
 } // namespace
